bench_export always runs its three benchmarks one after the other. Its one argument is the scratch folder, so someone working on the export has to sit through the lookup figures first and the game 1 load afterwards.

Please let the user choose on the command line, with a repeatable `--only NAME`, which benchmarks run, using the names lookup, export and game1-load. A name that does not exist should stop the program with a message giving the valid names, before any work starts. Provide `--help` too. Without options, a folder argument must work as today, though an argument starting with a dash may now count as an option.

At present main reads a single thing from the command line: if argc is greater than 1, argv[1] is the base for the scratch folder, otherwise the base is QDir::tempPath(). It then calls benchLookup, benchExport and benchGame1Load unconditionally and returns 0. Whoever wants one figure pays for all of them, and the usage comment confirms that the scratch folder is the only choice on offer.

That matters because a benchmark is something one repeats while changing the code it measures. The header describes the export benchmark as working on 50 MB in 500 files and the game 1 benchmark as working on 5,000 content files, so neither fixture is free to make. Someone tuning the folder copy gains nothing from a new set of lookup figures on every try, and the only way around them today is to comment out calls in main.

The choice can be made in main because the three functions have the same shape: each takes root and returns nothing. The comment above root says that the benchmarks append their own folder names to it, so they probably depend on nothing that another one leaves behind. I still have to confirm this in their bodies, above all that benchExport and benchGame1Load do not rely on an initialisation done by benchLookup. GameExporter's interface says that only games 2 and 3 open a dictionary, and the header says that the dictionary belongs to the lookup benchmark, which supports the assumption.

I put the names and functions in one small table, kBenchmarks, in today's running order. The alternative is an if around each of the three calls, but then the names would be spelled once for the check, once for the help text and once for the call, and they could drift apart. With the table, benchmarkNames() supplies the names for both the help text and the check, and the loop in main uses the same rows. A further benchmark then needs one more row in the code, plus its entry in the header comment.

For the parsing I use QCommandLineParser, which belongs to the Qt core library that the program already uses. Reading argv by hand would be possible, but a repeatable option that takes a value, a help text and a folder that may stand before or after the options are exactly what the class handles. I prefer `--only` to plain names as further positional arguments, because the first positional argument already means the scratch folder, and a bare `export` would be ambiguous with a folder of that name.

The positional argument keeps its meaning. With `bench_export /var/tmp`, base is /var/tmp under the present lines and under the new ones, and all three benchmarks run in the same order. With no argument, base is QDir::tempPath() in both cases. An argument that is present but empty stays empty, because value(0, ...) falls back to the default only when the list has no first element. Further positional arguments are still ignored, as they are now.

Now take `bench_export --only export /var/tmp`. Under the present lines argv[1] is `--only`, so base becomes `--only` and QTemporaryDir tries to create its folder inside a relative folder of that name. Normally this fails, and the program prints that it cannot make a scratch folder and returns 1. Under the new lines the parser yields the list with `export` and the folder /var/tmp, so only benchExport runs. With `--only game1-load --only lookup` the loop still follows the table, so lookup runs first and game1-load second, and a name given twice runs once. I keep the table's order on purpose, so that the output of two runs can be compared from top to bottom.

A mistyped name must not pass silently, since an empty result with exit code 0 would look like success to a script. Each requested name is therefore checked against the table before the scratch folder is made. `--only lookups` prints that there is no such benchmark, gives lookup, export and game1-load, and returns 1. The same check catches a forgotten name, as in `--only /var/tmp`, where the folder is taken as the value. Comparison is exact, including case.

One behaviour does change for existing users: a scratch folder whose name starts with a dash is now read as an option, and an unknown option ends the program inside process(). Such a folder can still be given as `./-name` or after `--`. I accept this, because every program with options has the same rule. The usage comment needs the new form, and the remark in benchExport about freeing the 50 MB before the next benchmark needs rewording, as there may no longer be a next one.

To verify this I would run the program without arguments and check that all three sets of figures appear in today's order, then once with each name alone, which also tests their independence. A run with two names in reverse order should show the table's order, and an unknown name should give exit code 1, the list of names on stderr and nothing on stdout.

@@ -4,7 +4,9 @@
 //               and vs the literal full-scan query over DECRYPT(Text)
 //   export      ExportGame of a game whose data folder holds 50 MB in 500 files vs cp -r plus a 2 KB file
 //   game1-load  loading game 1 from 5,000 content files (one step per file) vs listing the folder once
-// Usage: bench_export [scratch folder]   (default: the system's temporary folder)
+// Usage: bench_export [--only NAME]... [scratch folder]
+//   --only NAME     runs just the benchmark of that name in the list above; may be repeated (default: all of them)
+//   scratch folder  where the fixtures are made (default: the system's temporary folder)
 #include "content/dictionaryfile.h"
 #include "content/clssqldb.h"
 #include "content/dictionarykeys.h"
@@ -15,6 +17,7 @@
 #include "services/modfso.h"
 #include "support/testfiles.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -297,7 +300,8 @@
         },
         clearWork);
     std::fprintf(stderr, "bench_export: the folder copy alone: %.1f ms, cp -r alone: %.1f ms\n", copyOnly, cpOnly);
-    // Frees the 50 MB before the next benchmark instead of at the end of the program.
+    // Frees the 50 MB at once, for any benchmark that still follows, instead of at the end of the
+    // program.
     QDir(root + QStringLiteral("export")).removeRecursively();
     if (!ok)
         std::fprintf(stderr, "bench_export: an export or a copy failed\n");
@@ -346,11 +350,54 @@
     line("game1-load", "loading game 1 from 5,000 files, one progress step each", ours, "one listing of the folder",
          baseline, "ms");
 }
+
+// One benchmark under the name its figures carry, which is also the name --only takes.
+struct Benchmark {
+    const char* name;
+    void (*run)(const QString& root);
+};
+
+// In the order they run. Each makes its own fixture under root, so any of them can run alone.
+constexpr Benchmark kBenchmarks[] = {
+    {"lookup", benchLookup},
+    {"export", benchExport},
+    {"game1-load", benchGame1Load},
+};
+
+QStringList benchmarkNames() {
+    QStringList names;
+    for (const Benchmark& benchmark : kBenchmarks)
+        names << QString::fromLatin1(benchmark.name);
+    return names;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    const QStringList names = benchmarkNames();
+    const QString nameList = names.join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Run just this benchmark; may be repeated. Names: %1.").arg(nameList), QStringLiteral("name"));
+    parser.addOption(onlyOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the fixtures are made (default: the temporary folder)."),
+                                 QStringLiteral("[folder]"));
+    // Ends the program here for --help and for an option it does not know.
+    parser.process(app);
+    const QStringList only = parser.values(onlyOption);
+    // A mistyped name is refused before any fixture is made; skipped silently, it would look like a
+    // run without figures that went well.
+    for (const QString& name : only) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "bench_export: no benchmark is named \"%s\"; the names are %s\n", qPrintable(name),
+                         qPrintable(nameList));
+            return 1;
+        }
+    }
+    const QString base = parser.positionalArguments().value(0, QDir::tempPath());
     // The X's are replaced to give a folder name not yet in use, and the folder is removed with
     // its content when main returns.
     QTemporaryDir scratch(base + QStringLiteral("/bench_export-XXXXXX"));
@@ -360,8 +407,10 @@
     }
     // The benchmarks append their folder names directly, so root must end in a slash.
     const QString root = scratch.path() + QLatin1Char('/');
-    benchLookup(root);
-    benchExport(root);
-    benchGame1Load(root);
+    // The table's order holds whatever the order of the options, so outputs can be compared.
+    for (const Benchmark& benchmark : kBenchmarks) {
+        if (only.isEmpty() || only.contains(QLatin1String(benchmark.name)))
+            benchmark.run(root);
+    }
     return 0;
 }
